In a chapter skin file, each slot has to spell out its whole skin, even when a mid-tier or boss unit differs from another slot only in its scale or one armour part. The copies drift apart when the art changes. Let a skin name another slot of the same chapter with a "like" key and state only what differs, including its unit definition if that differs. The order of slots must not matter. A "like" that names no filled slot, or that only leads round in a circle, must be reported at its path. Files without the key must read as before.

Each slot in a chapter is read on its own today. The loop in `ReadChapterSkins` takes one row at a time and calls `ReadSkin` with only the slot's node and the unit table, so a skin cannot know about its neighbours. Whatever a slot leaves out falls back to a fixed default: an empty art name, `CombatType::Melee`, `WeaponType::Pistol` or a scale of 1. The `data` name has no fallback, because it goes through `RequiredString`.

That makes near-duplicates expensive to write. Suppose `Melee` has head `zombie_head`, data `zombie_walker` and no scale, and a designer wants `MeleeMid` to be the same look at scale 1.3. Writing `{"like": "Melee", "scale": 1.3}` for `MeleeMid` today gives a skin with an empty head and a report that `data` is missing, since nothing reads `like`. The only way out is to copy every part name, and then each art change has to be made twice.

With the new reading, the same `MeleeMid` gets head `zombie_head`, scale 1.3 and the unit definition that `Melee` resolved, with no error. If it also says `"headArmor": "helmet"`, that part is its own and the other seven parts still come from `Melee`.

The core is a reader that takes an optional base skin and uses the base's fields where it now uses constants. When there is no base, I use a default-constructed `SkinData`. Its initialisers are `Melee`, `Pistol` and scale 1, which are the same values that the present calls pass. A slot without `like` therefore reads exactly as it does now, and there is one code path to maintain instead of two.

The parts need more care, because `ReadSkinParts` promises in its comment that an absent key clears the part. `UnitTemplates.cpp` calls it on `spec.look`, so I keep that contract. The eight assignments move into a helper that takes the skin to fall back on, and `ReadSkinParts` passes an empty one. A key that is present always wins, even when its value is an empty string, so `"headArmor": ""` is how a borrowing skin takes off armour that its base wears.

`ArtName` returns the fallback before it checks anything. A borrowed name has already been through the safety check where it was written, and checking it again at a key that is absent would report a problem at a place where the file says nothing. For a skin without a base the fallback is empty, which is what an absent key gives now.

For `data`, a borrowing skin that leaves the key out takes the base's pointer and skips the lookup. When the key is present, it goes through the same `RequiredString` and `units.find` as before, so a misspelt unit name in a borrowing skin is still reported at its own path. A skin without a base still has to name its data. I do not inherit `name`, because it is the asset's own name for log lines and two skins answering to one name would make those lines misleading.

Order is the next question. The simplest rule would be that a slot may only borrow from one above it in the table, but that order lives in the code and a designer editing JSON has no reason to know it. Instead, I go over the slots in rounds. A slot whose `like` names an unsettled slot is passed over and tried again in the next round. If `Melee` borrows from `FlyingTroop`, which is the last row, the first round settles the other eight slots and the second settles `Melee`. Chains work in the same way. I considered recursion, but it would need its own marking of slots being visited, and the rounds get by with one flag per slot.

The rounds stop when one of them settles nothing, and every earlier round settles at least one slot, so the loop cannot run forever. Whatever is still waiting then can only be waiting on a circle: a slot that names itself, two or more that name each other in a ring, or a slot that leads into such a circle. The message says that the key never leads to a skin without `like`, which is true in all three cases, including the slot that is not itself on the circle.

A `like` that names something unusable gets one message, "a skin slot that this chapter fills", through `ErrorExpected`. It covers both a misspelling such as `Mele` and a real slot that the chapter leaves absent or null, because the fix is the same for the designer. A value that is not a string is reported by `String` first. I look for the key only when the node is an object, so a slot holding a number or an array goes straight to the reader and gets the complaint from `RequireObject` that it gets now.

The public `ReadSkin` keeps its signature and passes no base. It sees one node and no chapter, so it has nothing to resolve a slot name against, and it goes on ignoring `like`. The callers in `BattleContent.cpp` and `UnitTemplates.cpp` compile unchanged, since they go through `ReadChapterSkins`, `SkinForKind` and `ReadSkinParts`. One effect on existing content is possible: a chapter file that already carries a stray `like` inside a skin would now have it acted on. I think that is unlikely, but the files under `content/skins` are worth a quick search.

The check for unknown slot names needs the same question answered, namely whether a key belongs to a row, so it shares the lookup with `like`. Two comments also have to follow: the one about the rows being used by both loops, and the one that calls the check a second pass, since there may now be several rounds before it.

Tests should pin down that a borrowing slot takes parts, combat settings, scale and data from its base, that its own keys win, and that an empty string clears a part. They should also cover a base that sits later in the table and a chain of three slots. For refusals, I want a misspelt name, a slot that the chapter leaves out, a slot naming itself and a pair naming each other, each reported at the path of its `like`. Finally, a skin without `like` and without `data` must still be reported as missing its data.

@@ -1,7 +1,8 @@
 /*
  * Reads a chapter's skins, resolving each skin's data name to a shared unit definition as it goes,
- * so the unit table has to be filled first. ReadChapterSkins walks a fixed list of slots, calls
- * ReadSkin for those present, then walks the file's own keys to refuse unknown ones. SkinForKind
+ * so the unit table has to be filled first. ReadChapterSkins reads the slots present from a fixed
+ * list, where a skin may say "like": "Melee" to take what it leaves out from that slot, then walks
+ * the file's own keys to refuse unknown ones. SkinForKind
  * is the lookup on the finished table.
  */
 #include "content/SkinContent.h"
@@ -17,38 +18,55 @@
 
 // Parts are optional, so an empty name passes without an error. A refused name is still returned;
 // the error on the node is what marks it as bad.
-std::string ArtName(const ContentNode& node) {
+std::string ArtName(const ContentNode& node, const std::string& whenAbsent) {
+    // Not checked here: a borrowed name was checked where it was written.
+    if (!node.Exists()) return whenAbsent;
     std::string name = node.String("");
     if (!name.empty() && !platform::SpriteCache::IsSafeName(name))
         node.ErrorExpected("an art name (letters, digits, _ - . and / between parts)");
     return name;
 }
 
+// Parts whose key is absent come from `from`; an explicit "" leaves the part out.
+void ReadPartsOver(const ContentNode& node, const SkinData& from, SkinData& into) {
+    into.head = ArtName(node["head"], from.head);
+    into.hand = ArtName(node["hand"], from.hand);
+    into.body = ArtName(node["body"], from.body);
+    into.behindHand = ArtName(node["behindHand"], from.behindHand);
+    into.headArmor = ArtName(node["headArmor"], from.headArmor);
+    into.bodyArmor = ArtName(node["bodyArmor"], from.bodyArmor);
+    into.weaponBehind = ArtName(node["weaponBehind"], from.weaponBehind);
+    into.weaponFront = ArtName(node["weaponFront"], from.weaponFront);
+}
+
 }  // namespace
 
 // An absent key writes an empty name, so a part already set in `into` is cleared, not kept.
 void ReadSkinParts(const ContentNode& node, SkinData& into) {
-    into.head = ArtName(node["head"]);
-    into.hand = ArtName(node["hand"]);
-    into.body = ArtName(node["body"]);
-    into.behindHand = ArtName(node["behindHand"]);
-    into.headArmor = ArtName(node["headArmor"]);
-    into.bodyArmor = ArtName(node["bodyArmor"]);
-    into.weaponBehind = ArtName(node["weaponBehind"]);
-    into.weaponFront = ArtName(node["weaponFront"]);
+    ReadPartsOver(node, SkinData{}, into);
 }
 
+namespace {
+
+// Keys left out take their values from `base`, or the usual defaults when it is null. The name is
+// the skin's own and is never borrowed.
 // Null comes back only when the node is not an object. After any other error the skin is returned
 // partly filled, so the caller has to test the file as well.
-SkinRef ReadSkin(const ContentNode& node, const UnitDataTable& units) {
+SkinRef ReadSkinOver(const ContentNode& node, const UnitDataTable& units, const SkinData* base) {
     if (!node.RequireObject()) return nullptr;
+    const SkinData plain{};
+    const SkinData& from = base ? *base : plain;
     auto skin = std::make_shared<SkinData>();
     skin->name = node["name"].String("");
-    ReadSkinParts(node, *skin);
-    skin->combatType = node["combatType"].Enum(CombatTypeNames, CombatType::Melee);
-    skin->shootableType = node["shootableType"].Enum(WeaponTypeNames, WeaponType::Pistol);
-    skin->scale = node["scale"].Range(0.1f, 10.f, 1.f);
+    ReadPartsOver(node, from, *skin);
+    skin->combatType = node["combatType"].Enum(CombatTypeNames, from.combatType);
+    skin->shootableType = node["shootableType"].Enum(WeaponTypeNames, from.shootableType);
+    skin->scale = node["scale"].Range(0.1f, 10.f, from.scale);
     ContentNode data = node["data"];
+    if (base && !data.Exists()) {
+        skin->data = base->data;
+        return skin;
+    }
     const std::string dataName = data.RequiredString();
     // An empty name leaves the skin without data and skips the lookup, which could only add a
     // second message.
@@ -60,6 +78,13 @@
             skin->data = it->second;
     }
     return skin;
+}
+
+}  // namespace
+
+// One skin has no chapter to borrow from, so "like" is not looked at here.
+SkinRef ReadSkin(const ContentNode& node, const UnitDataTable& units) {
+    return ReadSkinOver(node, units, nullptr);
 }
 
 // A null result has two meanings, told apart by hasSlot: a chapter that leaves FlyingTroop out
@@ -97,7 +122,7 @@
     if (!root.RequireObject()) return nullptr;
     auto chapter = std::make_shared<LevelSkinData>();
     chapter->name = root["name"].String("");
-    // One row ties a JSON key to the field it fills, and both loops below use the rows. A new slot
+    // One row ties a JSON key to the field it fills, and all the code below uses the rows. A new slot
     // needs a row here, a case in SkinForKind and its name in the error text.
     struct Slot {
         const char* key;
@@ -112,17 +137,50 @@
                                      {"MegaBoss", &LevelSkinData::MegaBoss},
                                      {"MegaBossArcher", &LevelSkinData::MegaBossArcher},
                                      {"FlyingTroop", &LevelSkinData::FlyingTroop}};
-    for (const Slot& s : slots) {
-        ContentNode node = root[s.key];
-        // A missing or null slot stays a null reference, so a chapter need not dress every kind.
-        if (node.Exists() && !node.IsNull()) (*chapter).*(s.field) = ReadSkin(node, units);
+    static constexpr std::size_t slotCount = std::size(slots);
+    // The row with that key, or slotCount.
+    auto rowNamed = [](std::string_view key) {
+        std::size_t row = 0;
+        while (row < slotCount && key != slots[row].key) ++row;
+        return row;
+    };
+    // A skin with "like" waits until the slot it names is settled, so their order does not matter.
+    // Every round settles at least one slot or is the last.
+    bool settled[slotCount] = {};
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            if (settled[i]) continue;
+            ContentNode node = root[slots[i].key];
+            // A missing or null slot stays a null reference, so a chapter need not dress every kind.
+            bool usable = node.Exists() && !node.IsNull();
+            const SkinData* base = nullptr;
+            if (usable && node.IsObject() && node["like"].Exists()) {
+                ContentNode like = node["like"];
+                const std::size_t row = rowNamed(like.String(""));
+                if (row < slotCount) {
+                    if (!settled[row]) continue;
+                    base = ((*chapter).*(slots[row].field)).get();
+                }
+                if (!base) {
+                    like.ErrorExpected("a skin slot that this chapter fills");
+                    usable = false;
+                }
+            }
+            if (usable) (*chapter).*(slots[i].field) = ReadSkinOver(node, units, base);
+            settled[i] = true;
+            progress = true;
+        }
     }
-    // This second pass catches misspelt slots, which the first would silently take as absent. Keys
+    // Slots still waiting name themselves, each other, or a slot that does.
+    for (std::size_t i = 0; i < slotCount; ++i)
+        if (!settled[i]) root[slots[i].key]["like"].Error("never leads to a skin without \"like\"");
+    // This last pass catches misspelt slots, which the rounds above silently take as absent. Keys
     // starting with an underscore, such as "_note", are let through.
     for (const auto& [key, node] : root.Members()) {
         // The chapter's scenery is the battle's to read.
         bool known = key == "name" || key == "scenery" || (!key.empty() && key[0] == '_');
-        for (const Slot& s : slots) known = known || key == s.key;
+        known = known || rowNamed(key) < slotCount;
         if (!known)
             node.Error(
                 "not a skin slot (Melee, Shooter, MeleeMid, ShooterMid, BossMelee, BossArcher, "
